The command line tests accept the shortest frame and the longest run, but not the longest frame, the smallest and largest simulation batches, or the lowest and highest bot settings. Pin these ends as accepted, and pin values slightly above the longest frame and highest error rate as refused, so an off-by-one range is caught.

The case labelled "the bounds themselves" checks only --frame-dt 0.001 and --seconds 86400. The other end of the frame range is approached only from far outside: the rejected table goes from "0" straight to "2". The header sets kMaxFrameSeconds to 1.0 and kMaxSimulatedRuns to 1000000, and both are meant to be usable values. If the parser compared with >= instead of >, a user asking for exactly one second per frame would be refused, and these frame cases would still pass.

I add the missing ends as ordinary rows in the two tables, because the tables already provide a predicate for accepted values and message fragments for refused ones. A separate test would repeat both loops. I write the numbers as literals, as the neighbouring rows do, instead of using the header's constants. A changed range then has to be acknowledged here too.

For example, --frame-dt 1 has no row near the existing bounds case today; with the new row it must parse and give frameDt == 1.0. On the other side, --frame-dt 1.001 must be refused with an error that names the option and quotes "1.001". The present "2" would also be refused by a parser whose limit had drifted to 1.5, whereas 1.001 leaves almost no room for drift. The bot's error rate gets the same pair, 1 accepted and 1.001 refused.

Some details need care. Castle 0 is also the default in AppOptions, so that row mainly proves that the explicit value is accepted, not that it is stored. The simulation rows also pass --balance-sheet, so that they do not depend on whether a batch may run without one. For the two refused values I check only the option name and the quoted value, since the range wording is a separate concern. The parser should probably need no change, because its documented ranges already include these ends.

@@ -143,6 +143,21 @@
       {{"--frame-dt", "0.001", "--seconds", "86400"},
        [](const AppOptions& o) { return o.frameDt == 0.001 && o.seconds == 86400.0; },
        "the bounds themselves"},
+      // The remaining ends of the ranges. Castle 0 is also the default, so that part shows only that
+      // the explicit value is accepted.
+      {{"--frame-dt", "1"}, [](const AppOptions& o) { return o.frameDt == 1.0; }, "longest frame"},
+      {{"--simulate", "1", "--castle", "0", "--balance-sheet", "s.json"},
+       [](const AppOptions& o) { return o.simulateRuns == 1 && o.castle == 0; },
+       "smallest simulation"},
+      {{"--simulate", "1000000", "--balance-sheet", "s.json"},
+       [](const AppOptions& o) { return o.simulateRuns == 1000000; },
+       "largest simulation"},
+      {{"--bot=0,0"},
+       [](const AppOptions& o) { return o.bot == BotOptions{0, 0.0}; },
+       "lowest bot reaction and rate"},
+      {{"--bot=10000,1"},
+       [](const AppOptions& o) { return o.bot == BotOptions{10000, 1.0}; },
+       "highest bot reaction and rate"},
       {{"--seconds", "1", "--seconds", "3"}, [](const AppOptions& o) { return o.seconds == 3.0; }, "last one wins"},
   };
   for (const GoodCase& c : cases) {
@@ -200,6 +215,9 @@
       {{"--network", "WIFI"}, {"--network", "\"WIFI\""}},
       {{"--frame-dt", "0"}, {"--frame-dt", "\"0\""}},
       {{"--frame-dt", "2"}, {"--frame-dt", "\"2\""}},
+      // Slightly above 1, which is the longest frame and the highest error rate.
+      {{"--frame-dt", "1.001"}, {"--frame-dt", "\"1.001\""}},
+      {{"--bot=100,1.001"}, {"--bot", "\"1.001\""}},
       // Values that would make a run that never ends.
       {{"--frame-dt", "1e-300"}, {"--frame-dt", "\"1e-300\"", "from 0.001 to 1"}},
       {{"--frame-dt", "0.0009"}, {"--frame-dt", "\"0.0009\""}},
